The timing report is hard to read when an inversion fails or a log-moneyness yields no figures. A failed ImpliedBlackVolatility call is reported only by its raw return value, such as 1.79769e+308, so the reader must know the library's sentinels to tell what went wrong. The summary line prints nan for averages taken over zero evaluations or zero successful inversions, which looks like a numerical fault. Failure lines should also state the reason in words, and the summary should mark such averages as not available. Ordinary summary lines must keep their exact text, and labels and tab positions must stay the same.

The report has two weak spots, and both come from printing a special double as if it were an ordinary figure. The failure branch catches a result G that is NaN, at or below -DBL_MAX, or at or above DBL_MAX, and prints it with %g. The summary divides by evaluations and by successful without asking whether either is zero. The numbers returned to the caller are fine, so this is purely a matter of what the report says.

The failure line first. The library documents its sentinels: -DBL_MAX means the price is below the intrinsic value, DBL_MAX means that no finite volatility reaches it, and NaN means an invalid or NaN input. The condition already separates these cases, but the text throws the distinction away. For a price of 1.25 with forward 1, which is above the maximum price of a call, the line now ends in "returned 1.79769e+308." I want it to end in "returned 1.79769e+308: no finite volatility reaches the price." The raw value stays, because it is still useful to someone debugging the library.

I put the wording in a small function in an anonymous namespace that maps the result to a phrase. Three separate print calls in the loop would repeat the long argument list three times. For DBL_MAX I avoid saying that the price is at or above the maximum, because the library also returns DBL_MAX for an infinite strike with any price above the intrinsic value. The phrase I chose is true in both situations. The function uses the same comparisons as the branch, so infinities would fall in with the sentinel of the same sign.

Now the summary. Suppose evaluations is 0 and no clock tick has passed: elapsed_microseconds / evaluations is 0/0, so the average time is NaN. If a tick did pass, it is infinity. The value of reciprocal_of_successful is 1.0 / 0, which is infinity, and multiplying it by a sum of 0 gives NaN again. The line therefore shows nan for the time, the volatility and the accuracy ratio, although nothing has gone wrong numerically. With the new text the time reads "n/a (none of the 64 points is usable)" for a grid of 64 points, and the other two averages read n/a after "Average volatility [0]".

The two counts need separate tests. If there are 3 evaluations and all of them fail, the average time is a perfectly good number and should still be printed, while the volatility and the accuracy ratio have nothing to average. One early exit for an empty range would miss this case. A single replacement sentence for the whole summary would also lose the time, and it would break anyone who splits the line at its tabs. So I print the line in parts, keep every label and tab where it is, and replace only the missing values.

When both counts are positive, the parts join up to the same characters as today, including the leading "#" line, and the averages use the same expressions. The reciprocal moves inside the branch where successful is positive, so it no longer divides by zero. The flush after the summary and the returned inversion_figures do not change, so the driver receives the same elapsed time, counts and sum for its run totals. An average over real results can still come out as NaN if one of its terms is NaN, and I leave that as it is, because it then says something about the data.

A test should capture the output in three situations: an ordinary grid, whose summary must match today's text exactly, a grid of zero prices, and a grid whose inversions all fail. It should also check the reason printed for each of the three kinds of result. The ending of the failure line does change, so any script that matches its final period directly after the number still has to be checked.

@@ -1,4 +1,6 @@
 // The timed inversion of one log-moneyness and its accuracy statistics.
+// The report gives the reason of each failed inversion in words and shows an
+// average over no results as n/a.
 #include "timing.h"
 
 #include "tavrix.h"
@@ -9,6 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Why ImpliedBlackVolatility returned a result that is not a volatility: the
+// meaning of its sentinels. DBL_MAX also stands for an infinite strike.
+const char* failure_reason(double result) {
+  if (std::isnan(result)) return "an argument is invalid or not a number";
+  if (result <= -DBL_MAX) return "the price is below the intrinsic value";
+  return "no finite volatility reaches the price";
+}
+
+}  // namespace
 
 inversion_figures time_and_check_inversion(int number_of_points, const test_option& option,
                                            const working_arrays& arrays) {
@@ -43,8 +57,8 @@
   for (int j = i; j <= w; ++j) {
     const double G = implied_volatility[j];
     if (std::isnan(G) || G <= -DBL_MAX || G >= DBL_MAX) {
-      print_report("%d: ImpliedBlackVolatility(%.17g,%.17g,%.17g,%.17g,%.17g) returned %g.\n", j, price[j],
-                  1.0, K, 1.0, 1.0, G);
+      print_report("%d: ImpliedBlackVolatility(%.17g,%.17g,%.17g,%.17g,%.17g) returned %g: %s.\n", j,
+                  price[j], 1.0, K, 1.0, 1.0, G, failure_reason(G));
       std::fflush(stdout);
       continue;
     }
@@ -54,12 +68,25 @@
     accuracy_ratio_sum += std::fabs(G / sigma[j] - 1) / ((std::fabs(1 / f) + 1) * DBL_EPSILON);
   }
 
-  const double reciprocal_of_successful = 1.0 / successful;
-  print_report(
-      "#\n# Total implied volatility evaluations: %d\tAverage time: %g microseconds\tAverage volatility "
-      "[%d]: %g\tAverage |(attained accuracy)/(theoretically attainable accuracy)| : %g\n",
-      evaluations, elapsed_microseconds / evaluations, successful,
-      reciprocal_of_successful * volatility_sum, reciprocal_of_successful * accuracy_ratio_sum);
+  // One line with the same labels and tabs in every case.
+  print_report("#\n# Total implied volatility evaluations: %d\t", evaluations);
+  if (evaluations > 0) {
+    print_report("Average time: %g microseconds\t", elapsed_microseconds / evaluations);
+  } else {
+    print_report("Average time: n/a (none of the %d points is usable)\t", n);
+  }
+  if (successful > 0) {
+    const double reciprocal_of_successful = 1.0 / successful;
+    print_report(
+        "Average volatility [%d]: %g\tAverage |(attained accuracy)/(theoretically attainable "
+        "accuracy)| : %g\n",
+        successful, reciprocal_of_successful * volatility_sum,
+        reciprocal_of_successful * accuracy_ratio_sum);
+  } else {
+    print_report(
+        "Average volatility [0]: n/a\tAverage |(attained accuracy)/(theoretically attainable "
+        "accuracy)| : n/a\n");
+  }
   std::fflush(stdout);
   return inversion_figures{elapsed_microseconds, evaluations, accuracy_ratio_sum, successful};
 }
